The benchmark takes its field count on trust. An argument such as `1e6`, `abc` or `-100` is not refused: the run writes nothing and still prints throughput lines. Typing `10 000 000`, as the header comment spells the default, runs with 10. A count that is not a multiple of ten is cut down, so 25 writes and reports 20 fields.

An argument that is not a whole number from 1 up, or more than one argument, should end the run with a clear message, a usage line and a failure status before anything is written. A valid count should be written and reported exactly.

The count comes from `std::atol(argv[1])`, and `main` divides it by ten to get `records`. `atol` has no way to say that its input is bad: it converts whatever leading digits it finds, returns 0 when there are none, and its behaviour is undefined when the value does not fit a `long`. The comment beside the call already admits that a non-numeric argument gives 0 fields and no records. For a tool whose only output is a set of figures, this is a poor way to fail, because the figures are printed anyway.

Take `1e6`, which is a natural thing to type for a benchmark. `atol` stops at the `e` and returns 1, `records` becomes 0, and neither write loop runs its body. Each report line then shows 0 fields and a rate of zero. With `-100` it is odder still: `records` is -10, the loops again do nothing, and the lines report -100 fields. With the new parsing both arguments are refused before a file unit is opened, and the message quotes the argument.

The second trap is the argument count. Only `argv[1]` is read, so `10 000 000` typed with spaces, as the header comment writes the default, arrives as three arguments and is taken as 10. That run writes one record per form and reports a rate that is mostly the cost of closing the file. I refuse more than one argument instead of trying to join the pieces, since guessing what the user meant is how the present problem arises.

The third case is a valid count that is not a multiple of ten. Today 25 gives 2 records, and 20 fields are written and reported, while 5 gives no records at all. The comment documents this, but a documented shortfall is still a surprise. I could refuse such counts too, but they are legitimate numbers and are accepted today, so turning them into errors would be a step backwards. Writing the remainder as a shorter last record is the kinder choice.

The layouts allow that without any new notation. The rules in `layout.h` say that once the items are used up, literals, blanks and record ends are written up to the next field that needs an item, and the record ends there. A layout such as `(10g12.3)` given five reals therefore writes five fields. The class-line form needs more care, because its group is repeated by the count passed to `write_fields`. That count has to match the length of the row, so `count` becomes a per-record value used for both.

For the loops I count down the fields that are left instead of counting records up. Each pass takes `std::min(left, kRecordFields)` fields, and the free-format loop does the same with `kFreeRecordFields`. For 25, the form loop writes rows of 10, 10 and 5, and the free-format loop writes five records of 5. For 23, the free-format loop ends with a record of 3. For a multiple of ten, the records have the same lengths and number as now. Since `left` is positive whenever the step is subtracted, the countdown cannot overflow.

This does put one `std::min` and a cast into each timed iteration. Next to formatting ten reals, that should be negligible, so I do not expect it to disturb comparisons with earlier figures. A separate tail write after the loop would avoid it, but it would repeat the `class_line` branch, and the two copies could drift apart. I leave the stepping of `at` alone, because which values are written is not part of this problem.

For the parsing I considered `std::from_chars`, which reports errors neatly. However, it rejects a leading plus sign and leading blanks, both of which `atol` accepts today, so `+1000` would stop working. `std::strtol` keeps the same accepted forms and gives me the end pointer and `ERANGE`. `field_count` returns an empty optional when the number is out of range, when anything follows the digits, or when the value is below 1. An empty argument converts to 0, so the last test catches it without a check of its own.

Zero is refused along with the negatives. It is a whole number, but a throughput over no fields means nothing, and accepting it would keep the empty report that I want to get rid of. Anyone who passes 0 on purpose, perhaps to check that the program starts, will now get a failure status; the smallest valid run is 1 field, which writes a one-field record for each form.

A refusal goes to standard error with a usage line that states the accepted range. The upper end is taken from `std::numeric_limits<long>::max()`, because `long` is 32 bits wide on Windows and a fixed figure would be wrong on one platform or another. The exit status is `EXIT_FAILURE`. The other failures return the status of `run_program`, which can be one of the runtime's error numbers, and the text on standard error makes clear which kind of failure it is.

The report lines must follow as well. Both `printf` calls compute `records * 10`, which was right only while the count was rounded down; now that each field is written, they use `fields` directly, for the printed number and for the rate. The comments that describe the rounding and the zero result become false and go, and the header comment states the rule for the argument and the shorter last record. The default of 10 000 000 stays as it is.

A test would run the program with a few arguments and look at the status and the output. `abc`, `1e6`, `0`, `-100`, an empty argument, a number too large for a `long` and three separate arguments should each fail with a message and print no throughput lines. `25` should report 25 fields on each line, and `20` should still report 20. A check of the class-line form with a short last row would be worth having too, because there the repeat count and the row length must agree. The rates themselves depend on the machine and should not be pinned.

@@ -2,11 +2,19 @@
 // and prints the fields written per second for each field form.
 //
 //   bench_field_layout_write [fields]      (default 10 000 000 per form)
+//
+// The argument is one whole number from 1 up, without blanks between its
+// digits; anything else is refused before a file is written.  Where it is no
+// multiple of ten, the last record of each form is shorter.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -17,12 +25,40 @@
 #include "runtime/stops.h"
 #include "runtime/units.h"
 
+namespace {
+
+// The most fields of one record: through the layouts, and in free format.
+constexpr long kRecordFields = 10;
+constexpr long kFreeRecordFields = 5;
+
+// The number of fields that the argument asks for; none where it is not a whole number, where
+// anything follows its digits, where it is below 1 or where a long cannot hold it.
+std::optional<long> field_count(const char* text) {
+    errno = 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says on standard error what is wrong with the arguments and which are taken; gives the exit
+// status.
+int refuse_arguments(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_field_layout_write: %s\n"
+                 "usage: bench_field_layout_write [fields]   (a whole number from 1 to %ld)\n",
+                 what.c_str(), std::numeric_limits<long>::max());
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 fields, and so no records are written.
-    const long fields = argc > 1 ? std::atol(argv[1]) : 10'000'000L;
-    // Only whole records of ten are written: 25 fields give 2 records, and 20 fields are written
-    // and reported.
-    const long records = fields / 10;
+    // A count typed with blanks between its digits arrives as several arguments.
+    if (argc > 2) return refuse_arguments(std::to_string(argc - 1) + " arguments given, at most one is taken");
+    const std::optional<long> asked = argc > 1 ? field_count(argv[1]) : std::optional<long>(10'000'000L);
+    if (!asked) return refuse_arguments("'" + std::string(argv[1]) + "' is not a number of fields");
+    const long fields = *asked;
 
     // Parameter-like values over several magnitudes, both signs and zeros.
     std::mt19937 gen(12345);
@@ -60,13 +96,14 @@
         const int status = rt::run_program([&] {
             rt::open_file(60, path, rt::OpenStatus::Unknown, rt::ReadLimit{std::uint64_t{1} << 40, std::uint64_t{1} << 40});
             rt::Unit& u = rt::unit(60);
-            const int count = 10;
             // Timing starts after the unit is opened and includes closing it, which happens before
             // the file size is read.
             const auto start = std::chrono::steady_clock::now();
             std::size_t at = 0;
-            for (long r = 0; r < records; ++r) {
-                const std::span<const float> row(values.data() + at, 10);
+            for (long left = fields; left > 0; left -= kRecordFields) {
+                // The last record takes what is left: 25 fields give records of 10, 10 and 5.
+                const int count = static_cast<int>(std::min(left, kRecordFields));
+                const std::span<const float> row(values.data() + at, static_cast<std::size_t>(count));
                 at = (at + 10) & (values.size() - 16);
                 if (class_line)
                     rt::write_fields(u, layout, {":ak,", row}, {count});
@@ -79,11 +116,11 @@
             bytes = std::filesystem::file_size(path);
         });
         if (status != 0) return status;
-        std::printf("%-22s %ld fields in %.3f s: %.1f million fields/s (%.0f MB written)\n", form.name, records * 10,
-                    seconds, static_cast<double>(records * 10) / seconds / 1e6, static_cast<double>(bytes) / 1e6);
+        std::printf("%-22s %ld fields in %.3f s: %.1f million fields/s (%.0f MB written)\n", form.name, fields,
+                    seconds, static_cast<double>(fields) / seconds / 1e6, static_cast<double>(bytes) / 1e6);
     }
 
-    // Free-format writing of the same reals, five to a record.
+    // Free-format writing of the same reals, five to a record; the last record takes what is left.
     {
         double seconds = 0;
         const int status = rt::run_program([&] {
@@ -91,16 +128,17 @@
             rt::Unit& u = rt::unit(60);
             const auto start = std::chrono::steady_clock::now();
             std::size_t at = 0;
-            for (long r = 0; r < records * 2; ++r) {
-                rt::free_format_write(u, {std::span<const float>(values.data() + at, 5)});
+            for (long left = fields; left > 0; left -= kFreeRecordFields) {
+                const auto count = static_cast<std::size_t>(std::min(left, kFreeRecordFields));
+                rt::free_format_write(u, {std::span<const float>(values.data() + at, count)});
                 at = (at + 5) & (values.size() - 16);
             }
             rt::close_unit(60);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         if (status != 0) return status;
-        std::printf("%-22s %ld fields in %.3f s: %.1f million fields/s\n", "free-format reals", records * 10, seconds,
-                    static_cast<double>(records * 10) / seconds / 1e6);
+        std::printf("%-22s %ld fields in %.3f s: %.1f million fields/s\n", "free-format reals", fields, seconds,
+                    static_cast<double>(fields) / seconds / 1e6);
     }
     // Removes the one output file that every form and the free-format run wrote through unit 60.
     std::filesystem::remove(path);
